The synchronous message box returns just the button number, so script that shows a checkbox cannot learn whether the user ticked it. Passing `true` after the options should return the same object the promised form resolves to; other calls should still return the number.

`ShowMessageBoxSyncForScript` calls `ShowMessageBoxSync(options)` and keeps only `.button`. The `MessageBoxResult` it discards also has `checkbox_checked`, so the native side already knows the answer and the wrapper loses it. Script that wants the checkbox state therefore has to use the promised form, even where it needs a blocking call.

Returning an object from every synchronous call would break script that compares the result with a button number, so the object has to be requested. The wrapper takes `ScriptArguments*`, because its return value is now either a number or an object and the second argument is optional. I read that argument with `PeekNext()`, which gives an empty handle when nothing is left and does not set the insufficient-arguments flag as a failed `GetNext` would. Only a literal `true` selects the object, so a missing argument, `undefined` or a truthy value such as `1` still gives the number. The promised callback builds the object inline at present. I move that construction into `MessageBoxResultToScript` and call it from both forms, so that their keys cannot drift apart.

Suppose the user presses button 1 with the checkbox ticked. Today script gets `1`, whether or not `true` follows the options. With the new lines, a call with the options alone still gets `1`, while a call with `true` after them gets an object holding 1 under `kMessageBoxResponseKey` and true under `kCheckboxCheckedKey`. If the box is unticked, the second call has false under the checkbox key.

Options that do not convert now reach `args->ThrowError()` in the wrapper itself, before any box opens. The binding layer probably raises the same error for the typed parameter today, but that still has to be checked. A test should pin down the bare number for a call with options alone and for a second argument other than `true`. It should also pin down the object with the checkbox both ticked and unticked, and an unchanged result from the promised form.

@@ -35,10 +35,24 @@
 namespace base = platform::base;
 using platform::binding::ScriptArguments;
 
-// Script gets the bare button number. The promised form below resolves to an object that also
-// carries the checkbox state.
-int32_t ShowMessageBoxSyncForScript(MessageBoxOptions options) {
-  return ShowMessageBoxSync(options).button;
+// The object that tells script both the button and the checkbox state.
+v8::Local<v8::Value> MessageBoxResultToScript(v8::Isolate* isolate, int32_t button, bool checked) {
+  return ScriptObjectBuilder(isolate)
+      .Set(kMessageBoxResponseKey, button)
+      .Set(kCheckboxCheckedKey, checked)
+      .Build();
+}
+
+// Script gets the bare button number, or, when a literal true follows the options, an object like
+// the one the promised form below resolves to.
+void ShowMessageBoxSyncForScript(ScriptArguments* args) {
+  MessageBoxOptions options;
+  if (!args->GetNext(&options)) return args->ThrowError();
+  v8::Local<v8::Value> as_object = args->PeekNext();
+  MessageBoxResult result = ShowMessageBoxSync(options);
+  if (as_object.IsEmpty() || !as_object->IsTrue()) return args->Return(result.button);
+  args->ReturnValue(
+      MessageBoxResultToScript(args->isolate(), result.button, result.checkbox_checked));
 }
 
 v8::Local<v8::Promise> ShowMessageBoxForScript(v8::Isolate* isolate, MessageBoxOptions options) {
@@ -60,10 +74,7 @@
                                  // Button 1 with the checkbox ticked gives an object holding 1
                                  // under the response key and true under the checkbox key.
                                  v8::Local<v8::Value> result =
-                                     ScriptObjectBuilder(isolate)
-                                         .Set(kMessageBoxResponseKey, button)
-                                         .Set(kCheckboxCheckedKey, checked)
-                                         .Build();
+                                     MessageBoxResultToScript(isolate, button, checked);
                                  promise.ResolveWithConverted(result);
                                },
                                std::move(promise)));
